PPLIST and DEBUG statements whose setting word is missing or unknown are dropped without a trace. A misspelt PPLIST/MIXD or DEBUG/SEC4,ON leaves the listing mode or debug level as it was, and the programmer has no hint why. Such a statement should leave an uncounted line in the listing, while it is open, giving the major word, the fault and the statement number. Valid statements should work as before.

Both handlers give up silently. doPplist returns when NPARAM is below 2, and its chain of prefix tests has no final branch, so a word that matches none of them falls out of the function. doDebug returns at once when there are fewer than three words or when the second word does not begin with SEC4. If the third word is neither OFF nor a number, it also ends without doing anything. Keeping the old state is right in these cases, but these two statements control what the run writes for diagnosis, so a typing error in them is confusing: the expected output does not appear and nothing explains it.

I want one line in the listing for each of these cases. The obvious alternative is warn with Msg::UnrecognizedMinorWord, but a warning is counted and so changes the summary at the end of the run. A mistake in a listing or debug switch does not affect the NC program, and a part program that finishes without warnings today should still do so. A new row in the message table would need a change outside this file. A plain Line passed to r.lst is enough and leaves the counters alone.

The two handlers share the wording, so a small helper takes the number of the word at fault. It has to compare that number with NPARAM before reading WORD, because a word past NPARAM may probably still hold text from an earlier statement. If the word is absent, the line gives its position; otherwise it quotes the word. In doDebug I split the combined test, so that a missing SEC4 word, a different second word and a missing third word each point at the right position. The OFF and numeric branches keep their conditions and assignments.

Take PPLIST/MIXD as statement 12. Today LSTMOD and LMIXED keep their values and nothing is written. With the change they still keep their values, and the listing gets "<< PPLIST IGNORED, UNKNOWN WORD MIXD, STATEMENT      12". For DEBUG/SEC4 with no third word, also as statement 12, today's code returns at the NPARAM test. The new code leaves DBGLVL alone as well, and writes "<< DEBUG IGNORED, WORD 3 MISSING, STATEMENT      12".

PPLIST/OFF closes the listing for the rest of the run, so a faulty statement after it leaves no visible line. I accept that, because the part program asked for no listing. A test should pin the text for a missing word and for an unknown word in each handler, and check that LSTMOD, LMIXED, DBGLVL and the warning count do not move. It should also check that PPLIST/MIXED, DEBUG/SEC4,OFF and DEBUG/SEC4 with a number add no such line. Any existing test that compares a whole listing containing a faulty PPLIST or DEBUG would see the extra line, so that still has to be checked.

@@ -206,8 +206,26 @@
     for (std::size_t i = 0; i < 3; ++i) r.geo.CLAST[i] = r.geo.CUTPT[i];
 }
 
+// A PPLIST or DEBUG statement whose word k is missing or unknown changes
+// nothing; a line in the listing says so. It is a note, not a counted
+// warning: the NC program does not depend on these statements.
+void settingIgnored(Run& r, int k) {
+  const Params& st = r.st;
+  Line l;
+  l.A("<< ").A(st.WORD[1].trim()).A(" IGNORED, ");
+  if (st.NPARAM < k)
+    l.A("WORD ").I(k, 1).A(" MISSING");
+  else
+    l.A("UNKNOWN WORD ").A(st.WORD[k].trim());
+  l.A(", STATEMENT").I(st.ISN, 8);
+  r.lst(l);
+}
+
 void doPplist(Run& r) {
-  if (r.st.NPARAM < 2) return;
+  if (r.st.NPARAM < 2) {
+    settingIgnored(r, 2);
+    return;
+  }
   const Text<16>& w = r.st.WORD[2];
   if (w.starts("OFF")) {
     r.f.lst.close();  // the listing stays closed for the rest of the run
@@ -219,15 +237,26 @@
   } else if (w.starts("MIXED")) {
     r.is.LSTMOD = 2;
     r.fl.LMIXED = true;
+  } else {
+    settingIgnored(r, 2);
   }
 }
 
 void doDebug(Run& r) {
-  if (r.st.NPARAM < 3 || !r.st.WORD[2].starts("SEC4")) return;
+  if (r.st.NPARAM < 2 || !r.st.WORD[2].starts("SEC4")) {
+    settingIgnored(r, 2);
+    return;
+  }
+  if (r.st.NPARAM < 3) {
+    settingIgnored(r, 3);
+    return;
+  }
   if (r.st.WORD[3].starts("OFF")) {
     r.is.DBGLVL = 0;
   } else if (r.st.LNUM[3]) {
     r.is.DBGLVL = static_cast<int>(std::trunc(r.st.PARAM[3]));
+  } else {
+    settingIgnored(r, 3);
   }
 }
 
